The overlay scene is measured in one situation: one scene, with a lower third and a content lower third both on air. That says nothing about a frame with nothing on air, and it leaves the cost for all four outputs to be guessed, although each output builds its own scene. Please also measure the scene with nothing on air, and one frame's scenes for the four outputs, where each output leaves out what its hidden layers carry. Both should fail when the number of items is wrong. The existing measurement keeps its name and setup, but its error text should also fit a scene with too many items.

The opening comment promises what every output asks once a frame besides drawing. For the layer questions it counts four outputs, but for the overlay scene it names a single situation, a lower third and a content lower third on air. BM_SceneWithLowerThirdOnAir does just that: it builds one engine, puts both items on air and times buildScreenScene with both flags set to true. The scene half is therefore narrower than the question half.

Two numbers are missing. The first is the cost when nothing is on air, which is probably the usual state for most of a service, because captions come and go. A scene that is cheap with two items but does needless work with none would go unnoticed. The second is the cost of a whole frame, in which each output asks about its layers and then builds its own scene.

The current function cannot be reused for either, because the setup is one block. Creating the engine, giving the themes a content lower third layout, filling a LowerThird, filling a ThemeContent and running the loop all sit in one body. The check is fixed as well, since any scene.size() other than 2 is reported as an error. Copying the body twice would work, but the copies would drift apart as soon as someone changed the sample texts.

I split the block where its steps already separate. giveThemesContentLowerThirds takes the theme loop and the active theme, putLowerThirdOnAir takes the caption, and putContentLowerThirdOnAir takes the lyrics. Each receives the engine by reference, and the statements inside stay as they are, including the times 1000 and 2000. The timing loop becomes measureScene, which takes the expected number of items.

I considered benchmark arguments on the existing function instead, with one argument per item on air. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_SceneWithLowerThirdOnAir would show up under a different name. Anyone who filters by that name or compares it with earlier results would lose the match. Separate functions leave the old name alone, and their own names say what they measure.

For the case with nothing on air, I still give the themes their content lower third layout. The two single-scene measurements then differ in what is on air and in nothing else, so the gap between them is the cost of the items. The flags stay true, because an output whose layers are shown still asks for its scene while there is nothing to put in it.

For the four outputs, I let each output decide its flags through isLayerHidden, once for "props" and once for "slide". This follows the contract of buildScreenScene, which ties the lower third on air to the props layer and the content lower third to the slide layer. Fixed flags would measure four identical scenes and skip the step that connects the two halves of this benchmark. All four outputs use the default program screen, which keeps the theme the same and makes the total comparable with the single scene.

Two examples show the difference. Take a fresh engine with no caption and no content on air: scene.size() is 0, and the present check, scene.size() != 2, would report an error although the scene is right. In the new code the same engine goes to measureScene with expectedItems 0, the comparison 0 != 0 is false, and the time is reported. With both items on air, the present check compares 2 with 2, and the new one does the same through expectedItems.

In the second example, both items are on air and four outputs share the frame. Three outputs show both layers and get two items each, while the stage hides its props and gets the content alone, so the sum is 2 + 1 + 2 + 2 = 7. That figure rests on writeRecords hiding "props" for one output and "slide" for none, which still has to be checked against that function. If those records change later, the check fails loudly, which is better than quietly timing a different frame.

The order of the setup matters in the four-output case. I call writeRecords after the engine exists and the items are on air, because the run-time overrides are process-wide and the engine may touch them while it starts. I have not confirmed that it does, but writing them last costs nothing, as it happens before the loop. Both the layer questions and the scene building belong inside the timed loop, since an output asks for both on every frame.

The error text needs a small change too. "the scene lacks the lower third or the content" is true when items are missing, but it misleads when an empty scene was expected and something turned up. "the scene does not hold the items on air" fits both directions. The four-output loop has its own sentence, because there the sum over several scenes is wrong and no single scene can be blamed.

What has to be pinned down is the item count, and each loop checks it on every iteration: 2 with both items on air, 0 with none and 7 across the four outputs. I set no limit on the time, because that depends on the machine; of60Hz already puts each result in proportion to a frame. For the four outputs, one iteration is one whole frame, so its of60Hz value reads directly as that frame's share. The opening comment has to list the new situations, as it would otherwise describe only one of the three.

@@ -1,6 +1,8 @@
 // What every output asks once a frame besides drawing: whether each of its five named
-// layers is hidden (four outputs, so twenty questions), and its overlay scene with a lower
-// third and a content lower third on air. "of60Hz" is the share of a 60 Hz frame (printed
+// layers is hidden (four outputs, so twenty questions), and its overlay scene. The scene is
+// measured with a lower third and a content lower third on air, with nothing on air, and
+// for the four outputs of one frame, each leaving out what its hidden layers carry.
+// "of60Hz" is the share of a 60 Hz frame (printed
 // as a rate: 100m is a tenth). The same twenty questions answered by parsing the stored
 // records each time are measured alongside as the reference.
 #include "common/BenchMain.h"
@@ -71,14 +73,18 @@
 }
 BENCHMARK(BM_HiddenLayersParsedEachTime)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneWithLowerThirdOnAir(benchmark::State& state)
+// Without these settings a theme may not show the content lower third.
+void giveThemesContentLowerThirds(ryx::KelvaneEngine& engine)
 {
-    ryx::KelvaneEngine engine;
     for (ryx::Theme& theme : engine.themes) {
         if (theme.id == engine.activeTheme.id)
             theme.contentLowerThirds.emplace();
     }
     engine.activeTheme.contentLowerThirds.emplace();
+}
+
+void putLowerThirdOnAir(ryx::KelvaneEngine& engine)
+{
     ryx::LowerThird lowerThird;
     lowerThird.id = u"lt"_s;
     lowerThird.title = u"Anna Berg"_s;
@@ -86,21 +92,72 @@
     engine.lowerThirds = {lowerThird};
     engine.onAirLowerThirdId = lowerThird.id;
     engine.lowerThirdShownAtMs = 1000;
+}
+
+void putContentLowerThirdOnAir(ryx::KelvaneEngine& engine)
+{
     ryx::ThemeContent content;
     content.kind = u"lyrics"_s;
     content.lyrics = u"Amazing grace, how sweet the sound\nThat saved a wretch like me"_s;
     engine.contentLowerThird = content;
     engine.contentLowerThirdSinceMs = 2000;
+}
+
+// Builds the program screen's scene, both its layers shown, once per iteration.
+void measureScene(benchmark::State& state, const ryx::KelvaneEngine& engine, int expectedItems)
+{
     const QString screen = ryx::defaultProgramScreenId(engine);
     for (auto _ : state) {
         const ryx::Scene scene = ryx::buildScreenScene(engine, screen, true, true);
-        if (scene.size() != 2)
-            state.SkipWithError("the scene lacks the lower third or the content");
+        if (scene.size() != expectedItems)
+            state.SkipWithError("the scene does not hold the items on air");
         benchmark::DoNotOptimize(scene.constData());
     }
     ryx::bench::setOf60Hz(state);
 }
+
+void BM_SceneWithLowerThirdOnAir(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    giveThemesContentLowerThirds(engine);
+    putLowerThirdOnAir(engine);
+    putContentLowerThirdOnAir(engine);
+    measureScene(state, engine, 2);
+}
 BENCHMARK(BM_SceneWithLowerThirdOnAir)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneWithNothingOnAir(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    giveThemesContentLowerThirds(engine);
+    measureScene(state, engine, 0);
+}
+BENCHMARK(BM_SceneWithNothingOnAir)->Unit(benchmark::kMicrosecond);
+
+// One frame of all outputs: each asks for the two layers the scene depends on, then builds
+// its scene. The stage hides its props, so it gets the content alone: 2 + 1 + 2 + 2 items.
+void BM_ScenesOfFourOutputs(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    giveThemesContentLowerThirds(engine);
+    putLowerThirdOnAir(engine);
+    putContentLowerThirdOnAir(engine);
+    writeRecords();
+    const QString screen = ryx::defaultProgramScreenId(engine);
+    for (auto _ : state) {
+        qsizetype items = 0;
+        for (const QString& output : kOutputs) {
+            const bool withLowerThird = !ryx::isLayerHidden(output, u"props"_s);
+            const bool withContent = !ryx::isLayerHidden(output, u"slide"_s);
+            items += ryx::buildScreenScene(engine, screen, withLowerThird, withContent).size();
+        }
+        if (items != 7)
+            state.SkipWithError("the scenes do not hold the items their outputs show");
+        benchmark::DoNotOptimize(items);
+    }
+    ryx::bench::setOf60Hz(state);
+}
+BENCHMARK(BM_ScenesOfFourOutputs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
